What the assessment knows in advance about each observer it weighs is spread over five static tables. They belong together only because each keeps the order of AssessedObservers(). The weighing and the fit check pick entries from them by index, and the weighing also carries a second set of per-plate logs that serves the fit check alone. A mismatch between the tables would silently judge one observer by another's figures. Keep everything that is fixed for an observer in one place, and let the fit check work without the weighing. Every assessment result and exception must stay the same.

The assessment compares the readings with a fixed set of observers, and most of what it needs for that does not depend on the readings. Today this fixed part lives in five function-local statics: AssessedChoices, WeighedChoices, AssessedSurpriseTails, AssessedLogChoices and WeighedLogChoices. Each returns a vector with one element per observer. Nothing in the types says that element k of one vector describes the same observer as element k of another; only the order of AssessedObservers() does.

Two consumers rely on that order. WeighObservers loops over an index k and reads AssessedObservers()[k], WeighedLogChoices()[k] and AssessedLogChoices()[k]. FitsSomeObserver loops over the positions of the weighed vector and pairs AssessedSurpriseTails()[k] with weighed[k].modelled. The second pairing is the more fragile one, because it also assumes that WeighObservers has neither skipped nor reordered an observer. If someone later sorted the weighed observers by likelihood, the fit check would compare one observer's readings with another's tail, and neither the compiler nor an exception would point it out.

There is a second awkwardness. Weighed has a member modelled that no part of the weighing uses: the total is summed from plates alone, and LogLikelihoodWithout subtracts from plates alone. The member exists only so that FitsSomeObserver can read it later. The fit question and the type question use different probabilities, with and without the slip allowance, so carrying both in one struct blurs a distinction that the comments take care to explain.

I therefore gather the fixed facts in one struct, ObserverModel: the type and extent the observer counts as, the logs the reading model gives, the logs with slips allowed, and the SurpriseTail of his own answers. ModelOf builds all of these from one Observer, and AssessedModels keeps one model per assessed observer. Both loops then run over the models themselves, so no index has to agree with another.

One alternative is to keep the five tables and assert that their sizes match. That catches a missing element but not a changed order, and the order is the real risk. Another is to store a pointer to the tail in Weighed. That would repair the pairing, but Weighed would still carry the fit check's data. Building the model from a single Observer removes the possibility of a mismatch instead of checking for it.

The intermediate tables also become plain steps. WeighedChoices copies the whole AssessedChoices vector and adjusts each observer in it, while LogsOfEach turns a vector of probabilities into a vector of logs. With one observer at a time, WithSlips takes a PlateChoices and returns the adjusted one, and LogsOf already does the same for logs. The raw probabilities are needed only while ModelOf runs, so they no longer stay in static storage beside their logs.

The numbers must not move, because the thresholds are compared with values worked out from these logs. WithSlips therefore keeps the expression (1 - SlipAllowance) * p + SlipAllowance / 3 exactly as it stands, and LogsOf is applied to its result as before. SurpriseTail is still constructed from the unadjusted probabilities. For a choice probability of 0.5 and the allowance of 0.02, WeighedChoices gives about 0.4967 and WeighedLogChoices about -0.6998, while AssessedLogChoices holds about -0.6931. In the new model, weighedLogs holds the same -0.6998 and modelledLogs the same -0.6931, from the same operations in the same order.

The rule that an observer with extent NoneFound counts as type None moves from WeighObservers into ModelOf. It depends only on the severity, so it does not need to be worked out again for every assessment. Weighed keeps its own type and extent, copied from the model. I considered giving it a pointer to the model instead, but the selection lambdas read w.type and w.extent, and two copied enum values are simpler than an indirection in each of them.

FitsSomeObserver now takes the reading indices and looks up the modelled logs itself. It still returns true at the first observer whose tail reaches FitsFromChance, and it still uses a >= comparison. What changes is that the modelled logs are looked up only for the observers it actually visits, whereas WeighObservers prepares them for all of them beforehand.

With this, AssessReadings can settle the fit before it weighs anyone. Readings that fit no observer return Unreliable without a weighed vector ever being built. The order of the decisions is the same as now: the score and verdict first, then the fit, then whether a deficiency is found, then its type and extent. An unreliable result still carries its correct count and verdict, and its extent stays at the default NoneFound.

The size check needs some care, because callers rely on the exception. WeighObservers calls IndicesOf as its first statement today, and AssessReadings calls WeighObservers before anything else. In the new form AssessReadings calls IndicesOf itself, again before anything else. Thirty-five or thirty-seven readings therefore still end in std::invalid_argument before any plate is looked at, which the header promises and the existing tests expect.

Since AssessReadings then holds the indices, the score can use them too. At present its loop repeats the test IsReading(readings[i]) and the subtraction of FirstReading, which IndicesOf probably does in the same way. CorrectCountOf works from the indices instead. Take a plate with reading 2: the present loop looks at option 2 - FirstReading, which is option 1 counted from zero, and the new function looks at the same option through index 1. A reading of 0 is no option, so both versions skip the plate and the count does not rise.

The public functions keep their signatures, and so does everything the follow-up and the page call. Initialisation remains safe: AssessedModels is a function-local static that asks AssessedObservers for its list, just as AssessedChoices does now, so the order in which translation units are initialised does not matter. An exception while a model is being built would leave the static uninitialised and the next call would try again, which is also how the present tables behave.

The existing assessment tests are the main safeguard, since the intended result is that nothing visible changes. They should pin down the likeliest readings of each assessed observer, both wrong lengths, and readings that are none of a plate's options. One further case is worth having if it is not covered yet: readings that fit nobody, checked for type Unreliable, extent NoneFound and the right correctCount together, because that path now returns before the weighing takes place.

@@ -48,33 +48,17 @@
     return choices;
 }
 
-// The assessed observers' choice probabilities, in the order of AssessedObservers().
-const std::vector<PlateChoices>& AssessedChoices() {
-    static const std::vector<PlateChoices> choices = [] {
-        std::vector<PlateChoices> all;
-        for (const Observer& observer : AssessedObservers()) all.push_back(ChoicesOf(observer));
-        return all;
-    }();
-    return choices;
-}
-
 // The type and extent are weighed as if every observer answered this share of the plates at
 // random on top of the reading model's lapses: then a normal eye that slips on two of the
 // hardest plates is not yet taken for a mild anomaly, nor one slip on a yellow-blue plate for a
 // tritan.
 constexpr double SlipAllowance = 0.02;
 
-// The assessed observers' choice probabilities as the type and extent are weighed by them.
-const std::vector<PlateChoices>& WeighedChoices() {
-    static const std::vector<PlateChoices> choices = [] {
-        std::vector<PlateChoices> all = AssessedChoices();
-        for (PlateChoices& observer : all) {
-            for (auto& plate : observer) {
-                for (double& p : plate) p = (1 - SlipAllowance) * p + SlipAllowance / 3;
-            }
-        }
-        return all;
-    }();
+// An observer's choice probabilities as the type and extent are weighed by them.
+PlateChoices WithSlips(PlateChoices choices) {
+    for (auto& plate : choices) {
+        for (double& p : plate) p = (1 - SlipAllowance) * p + SlipAllowance / 3;
+    }
     return choices;
 }
 
@@ -114,16 +98,6 @@
     std::vector<double> tail_;  // tail_[b]: a total surprise of b steps or more
 };
 
-// The assessed observers' surprise tails, in the order of AssessedObservers().
-const std::vector<SurpriseTail>& AssessedSurpriseTails() {
-    static const std::vector<SurpriseTail> tails = [] {
-        std::vector<SurpriseTail> all;
-        for (const PlateChoices& choices : AssessedChoices()) all.emplace_back(choices);
-        return all;
-    }();
-    return tails;
-}
-
 // Which of its plate's options each reading is; NoOption for a reading that is none of them.
 constexpr int NoOption = -1;
 using ReadingIndices = std::array<int, PlateCount>;
@@ -139,28 +113,24 @@
     return indices;
 }
 
-// The natural logs of choice probabilities, worked out once: an assessment looks them up.
+// How many plates were answered right: the option chosen is the plate's answer.
+int CorrectCountOf(const ReadingIndices& indices) {
+    int count = 0;
+    for (int i = 0; i < PlateCount; ++i) {
+        if (indices[i] == NoOption) continue;
+        const Options& options = BuiltInPlateOptions()[i];
+        if (options[static_cast<std::size_t>(indices[i])] == BuiltInPlateAnswers()[i]) ++count;
+    }
+    return count;
+}
+
+// The natural logs of choice probabilities. The assessed observers' are worked out once
+// (AssessedModels): an assessment looks them up.
 PlateChoices LogsOf(PlateChoices choices) {
     for (auto& plate : choices) {
         for (double& p : plate) p = std::log(p);
     }
     return choices;
-}
-
-std::vector<PlateChoices> LogsOfEach(const std::vector<PlateChoices>& choices) {
-    std::vector<PlateChoices> logs;
-    for (const PlateChoices& observer : choices) logs.push_back(LogsOf(observer));
-    return logs;
-}
-
-const std::vector<PlateChoices>& AssessedLogChoices() {
-    static const std::vector<PlateChoices> logs = LogsOfEach(AssessedChoices());
-    return logs;
-}
-
-const std::vector<PlateChoices>& WeighedLogChoices() {
-    static const std::vector<PlateChoices> logs = LogsOfEach(WeighedChoices());
-    return logs;
 }
 
 // Log-probability of each plate's reading for one observer; 0 for a reading that is none of
@@ -189,29 +159,57 @@
     return LikelyType::None;
 }
 
+// All that is known of one assessed observer before there are any readings: what he counts as
+// and how he answers the plates.
+struct ObserverModel {
+    LikelyType type;  // None for normal vision and too slight an anomaly
+    LikelyExtent extent;
+    // Logs of his choice probabilities as the reading model has them: whether readings fit him
+    // is judged by these.
+    PlateChoices modelledLogs;
+    // The same with slips allowed (WithSlips): the type and extent are weighed by these.
+    PlateChoices weighedLogs;
+    SurpriseTail ownSurprise;  // of his own answers, as the reading model has them
+};
+
+ObserverModel ModelOf(const Observer& observer) {
+    const PlateChoices choices = ChoicesOf(observer);
+    const LikelyExtent extent = ExtentOfSeverity(observer.severityTenths);
+    const LikelyType type =
+        extent == LikelyExtent::NoneFound ? LikelyType::None : TypeOf(observer);
+    return {type, extent, LogsOf(choices), LogsOf(WithSlips(choices)), SurpriseTail(choices)};
+}
+
+// The models of all the assessed observers, worked out once.
+const std::vector<ObserverModel>& AssessedModels() {
+    static const std::vector<ObserverModel> models = [] {
+        std::vector<ObserverModel> all;
+        all.reserve(AssessedObservers().size());
+        for (const Observer& observer : AssessedObservers()) all.push_back(ModelOf(observer));
+        return all;
+    }();
+    return models;
+}
+
 // One assessed observer and how well he explains the readings.
 struct Weighed {
     LikelyType type = LikelyType::None;  // None for normal vision and too slight an anomaly
     LikelyExtent extent = LikelyExtent::NoneFound;
-    PlateLogs plates{};  // weighed with slips allowed (WeighedChoices)
-    double total = 0;
-    PlateLogs modelled{};  // as the reading model has them (AssessedChoices), for the fit
+    PlateLogs plates{};  // with slips allowed (ObserverModel::weighedLogs)
+    double total = 0;    // the sum of `plates`
 
     double LogLikelihoodWithout(int skipped) const {
         return skipped == NoPlate ? total : total - plates[static_cast<std::size_t>(skipped)];
     }
 };
 
-std::vector<Weighed> WeighObservers(const Readings& readings) {
-    const ReadingIndices indices = IndicesOf(readings);
+std::vector<Weighed> WeighObservers(const ReadingIndices& indices) {
     std::vector<Weighed> weighed;
-    for (std::size_t k = 0; k < AssessedObservers().size(); ++k) {
-        const Observer& observer = AssessedObservers()[k];
+    for (const ObserverModel& model : AssessedModels()) {
         Weighed w;
-        w.extent = ExtentOfSeverity(observer.severityTenths);
-        w.type = w.extent == LikelyExtent::NoneFound ? LikelyType::None : TypeOf(observer);
-        w.plates = PlateLogsOf(indices, WeighedLogChoices()[k]);
-        w.modelled = PlateLogsOf(indices, AssessedLogChoices()[k]);
+        w.type = model.type;
+        w.extent = model.extent;
+        w.plates = PlateLogsOf(indices, model.weighedLogs);
         for (double l : w.plates) w.total += l;
         weighed.push_back(w);
     }
@@ -252,9 +250,10 @@
 // True when the readings fit some assessed observer: his own answers would be as unlikely at
 // least FitsFromChance of the time. A reading that is none of a plate's options counts as
 // expected on that plate, which only makes the readings fit better.
-bool FitsSomeObserver(const std::vector<Weighed>& weighed) {
-    for (std::size_t k = 0; k < weighed.size(); ++k) {
-        if (AssessedSurpriseTails()[k].AtLeast(weighed[k].modelled) >= FitsFromChance) return true;
+bool FitsSomeObserver(const ReadingIndices& indices) {
+    for (const ObserverModel& model : AssessedModels()) {
+        const PlateLogs logs = PlateLogsOf(indices, model.modelledLogs);
+        if (model.ownSurprise.AtLeast(logs) >= FitsFromChance) return true;
     }
     return false;
 }
@@ -345,19 +344,16 @@
 }
 
 Assessment AssessReadings(const Readings& readings) {
-    const std::vector<Weighed> weighed = WeighObservers(readings);
+    const ReadingIndices indices = IndicesOf(readings);
     Assessment result;
-    for (int i = 0; i < PlateCount; ++i) {
-        if (IsReading(readings[i]) &&
-            BuiltInPlateOptions()[i][readings[i] - FirstReading] == BuiltInPlateAnswers()[i]) {
-            ++result.correctCount;
-        }
-    }
+    result.correctCount = CorrectCountOf(indices);
     result.verdict = VerdictOf(PlateCount, result.correctCount);
-    if (!FitsSomeObserver(weighed)) {
+    // Readings that fit nobody say nothing of a type: they are not weighed at all.
+    if (!FitsSomeObserver(indices)) {
         result.type = LikelyType::Unreliable;
         return result;
     }
+    const std::vector<Weighed> weighed = WeighObservers(indices);
     if (!DeficiencyFound(weighed)) return result;
     result.type = RobustType(weighed);
     result.extent = LikeliestExtent(weighed, result.type);
